The hours in which a fitted local notification may land are fixed in the code, so trying other hours, or moving them for one installation, takes a rebuild. Let the preference `local_notification_windows` supply the table instead. It holds a JSON array with one row per day of absence, each row an array of `[start, end]` pairs in hours, for example `[[[9, 12.5], [18, 22]], [[18, 22]]]`. It is read when the scheduler is constructed. Without the preference, or with a table that is malformed, empty, unordered, overlapping or beyond 24 hours, the present windows must apply unchanged.

The constructor of `LocalNotificationScheduler` fills `_days` from a braced literal with three rows: 8 to 9, 11.5 to 13.75 and 19 to 23 for day 1, then 8 to 9 and 19 to 23, then 19 to 23 alone. Neither constructor parameter concerns the windows, since one is the platform scheduler and the other is the clock. Whoever wants to see how lunch hours from 12 to 14 behave has to change that literal and build again.

The fitting itself does not depend on that literal. It picks a row with `std::clamp(day, 1, static_cast<int>(_days.size())) - 1`, so it already copes with any number of rows, and it walks whatever windows the row holds. What is missing is a source for the table other than the code. If `_days` comes from elsewhere and keeps its type, no statement of the fitting has to change.

An extra constructor parameter or a setter would be the obvious interface, but both need a declaration in the header, and each caller would still have to obtain a table from somewhere. The preference store is the better source here. This file already keeps the notification list there as JSON text, so both `PlayerPrefs` and the JSON library are at hand. A debug tool or a configuration step can write the string without knowing the scheduler.

I read the preference in the constructor and not on each fitted call. `Days()` returns a const reference to `_days`, and a table that changes between calls would make that accessor harder to reason about. The cost is that a new value takes effect only when the next scheduler is constructed, which normally means the next start of the game. For a setting of this sort I find that acceptable, and the task states it explicitly.

The format mirrors the C++ type: an array of rows, each row an array of two-number arrays. Hours stay fractional, as they are in `Window`, so 12.5 means 12:30 and no second time notation appears. The first row serves day 1. Because of the clamp, the last row also serves every later day, so a table with a single row simply applies to all days.

The values need checking, because the fitting relies on properties that the literal guarantees by hand. The comment above the constructor says that windows in a row must be ascending without overlap, since the first one that has not ended is taken. The fitting also evaluates `windows.front()`, which is undefined behaviour on an empty row, and an empty table would leave `_days` with no row to index. So an array without rows and a row without windows are both rejected before they reach `_days`.

For a single window I require exactly two numbers, a start no earlier than the end of the previous window, an end greater than the start, and an end of at most 24. The previous end begins at 0 for each row, so the same comparison also rejects negative hours. Two windows that touch, such as 8 to 9 followed by 9 to 10, are accepted: they are still in order, and a time of exactly 9 belongs to the first of them.

Allowing 24 has one small consequence. `engine::Random::Range` for floats can return its upper bound, so a window ending at 24 can in rare cases produce midnight at the start of the next date. Forbidding 24 would push people to write 23.99, which is clumsy and gains them very little. I keep 24 legal and describe the effect in the comment above the check.

A table with one bad entry is rejected as a whole. `ReadStoredList` probably has good reason to skip individual entries it cannot use, since each notification stands alone, but rows here are addressed by position. Dropping a broken first row would silently turn the day 2 windows into the day 1 windows. Falling back to the complete built-in table is easier to predict, and a warning through `WNX_LOGGER_WARNING` tells a developer build why the setting has no effect.

Take the table from the task, `[[[9, 12.5], [18, 22]], [[18, 22]]]`, and a time of 10:00 on day 1. Today that time falls before the window starting at 11.5 and moves to somewhere between 11:30 and 13:45. With the preference set, 10:00 lies inside 9 to 12.5, so the notification keeps its time. A time of 23:30 on day 1 moves to tomorrow between 8 and 9 today, and to tomorrow between 9 and 12:30 with the preference.

The same table shows the change in row count. For day 5 the present clamp uses a size of 3 and selects the third row, 19 to 23. With two rows the size is 2, so the index becomes 1 and the second row, 18 to 22, applies. In contrast, `[[[19, 23], [8, 9]]]` fails because the second start, 8, is less than the previous end, 23. The scheduler then uses the built-in rows exactly as it does now.

Without the preference nothing may change. `PlayerPrefs::GetString` returns an empty string for a missing key and also for a key that holds an int or a float, and an empty text leads straight to the built-in table. The debug menu and the notification controller both ask for a fitted time with day 1, and they keep getting the same three windows. The literal moves into a function with its values and order intact.

Several comments need attention along with the code. Two of them inside the fitting illustrate it with day 1 and concrete hours, which hold only for the built-in row once the table can be replaced, so they should say so. The note above the constructor has to describe where `_days` comes from, while the ordering rule belongs next to the check that enforces it. The overview at the top of the file should mention the preference as well.

A test can set the preference, construct a scheduler and compare `Days()` with the expected rows, which avoids the random draw altogether. It should cover the valid table above, then one rejected text per rule: malformed JSON, an empty array, an empty row, a pair with three numbers, reversed or overlapping windows, a negative start and an end above 24. Each of those must yield the built-in rows. One fitted call at 10:00 on day 1 would confirm that a replaced table really reaches the fitting.

@@ -4,7 +4,8 @@
  * time into a notification window when asked. The Android scheduler holds no list in memory: it
  * reads the stored text, changes the list and writes it back whole, so duplicate checks, new ids
  * and single cancellations all go by that text. Times are local wall-clock values once the clock
- * has converted them from UTC.
+ * has converted them from UTC. The notification windows are built in, unless a preference holds a
+ * valid table to use in their place.
  */
 #include "lobby/logic/LocalNotificationScheduler.h"
 
@@ -27,6 +28,14 @@
 using namespace std::chrono;
 
 constexpr const char* LogTopic = "LocalNotifications";
+
+// Preference that replaces the built-in notification windows: a JSON array with one row per day of
+// absence, each row an array of [start, end] pairs in hours of the day. For example,
+// [[[9, 12.5], [18, 22]], [[18, 22]]] gives two windows on day 1 and one from day 2 on.
+constexpr const char* NotificationWindowsPrefsKey = "local_notification_windows";
+
+using WindowRow = std::vector<LocalNotificationScheduler::Window>;
+using WindowTable = std::vector<WindowRow>;
 
 // Adds the zone's offset at that very instant, so summer and winter dates each get their own. The
 // fraction of a second survives: 12:00:00.25 UTC with an offset of 3600 becomes 13:00:00.25. If
@@ -70,6 +79,65 @@
 LocalDateTime DateOf(LocalDateTime time)
 {
     return LocalDateTime(floor<days>(time));
+}
+
+// The first row serves day 1, the last one also every later day.
+WindowTable BuiltInWindows()
+{
+    return {{{8, 9}, {11.5, 13.75}, {19, 23}}, {{8, 9}, {19, 23}}, {{19, 23}}};
+}
+
+// Reads one [start, end] pair; out is written only on success. Windows within a row must stay in
+// ascending order without overlap, because the fitting takes the first one that has not ended. An
+// end of 24 is allowed, although a time drawn at that very end is midnight of the next date.
+bool ReadWindow(const nlohmann::json& entry, double previousEnd, LocalNotificationScheduler::Window& out)
+{
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number())
+        return false;
+    const double start = entry[0].get<double>();
+    const double end = entry[1].get<double>();
+    if (start < previousEnd || end <= start || end > 24.0)
+        return false;
+    out = {start, end};
+    return true;
+}
+
+// One bad entry rejects the whole table: rows are found by position, so leaving one out would
+// hand its day the windows of the next. An empty table or row is rejected too, because the
+// fitting needs at least one window.
+std::optional<WindowTable> ParseWindowTable(const std::string& text)
+{
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array() || stored.empty())
+        return std::nullopt;
+    WindowTable table;
+    for (const nlohmann::json& row : stored) {
+        if (!row.is_array() || row.empty())
+            return std::nullopt;
+        WindowRow windows;
+        double previousEnd = 0.0;
+        for (const nlohmann::json& entry : row) {
+            LocalNotificationScheduler::Window window;
+            if (!ReadWindow(entry, previousEnd, window))
+                return std::nullopt;
+            windows.push_back(window);
+            previousEnd = window.second;
+        }
+        table.push_back(std::move(windows));
+    }
+    return table;
+}
+
+// The table of the preference when it holds a valid one, else the built-in table.
+WindowTable LoadWindows()
+{
+    const std::string text = engine::PlayerPrefs::GetString(NotificationWindowsPrefsKey);
+    if (text.empty())
+        return BuiltInWindows();
+    if (auto table = ParseWindowTable(text))
+        return *std::move(table);
+    WNX_LOGGER_WARNING(LogTopic, "the stored notification windows are not valid; the built-in ones are used");
+    return BuiltInWindows();
 }
 } // namespace
 
@@ -274,11 +342,10 @@
 {
 }
 
-// The first row serves day 1. Windows within a row must stay in ascending order without overlap,
-// because the fitting takes the first one that has not ended.
+// The windows are read once, here: a preference changed later counts for the next scheduler.
 LocalNotificationScheduler::LocalNotificationScheduler(std::unique_ptr<ILocalNotification> localNotification,
                                                        LocalClock clock)
-    : _days{{{8, 9}, {11.5, 13.75}, {19, 23}}, {{8, 9}, {19, 23}}, {{19, 23}}},
+    : _days(LoadWindows()),
       _localNotification(std::move(localNotification)), _clock(std::move(clock))
 {
 }
@@ -308,8 +375,9 @@
     const double t = static_cast<double>(clock.hours().count()) + static_cast<double>(clock.minutes().count()) / 60.0;
     const auto& windows = _days[static_cast<std::size_t>(std::clamp(day, 1, static_cast<int>(_days.size())) - 1)];
 
-    // This default holds when every window has ended: on day 1, 23:30 moves to tomorrow between 8
-    // and 9, taken from the same row and not from the next day's.
+    // This default holds when every window has ended: the time moves to tomorrow, into the first
+    // window of the same row and not of the next day's. With the built-in row of day 1, 23:30
+    // lands between 8 and 9.
     LocalDateTime date = midnight + days(1);
     const Window* target = &windows.front();
     for (const Window& window : windows) {
@@ -319,8 +387,8 @@
             ScheduleNotification(message, dateTime, shouldCreateDuplicate);
             return;
         }
-        // The time falls before this window, so it moves forward on the same date: on day 1, 10:00
-        // lands between 11:30 and 13:45.
+        // The time falls before this window, so it moves forward on the same date: with the
+        // built-in row of day 1, 10:00 lands between 11:30 and 13:45.
         date = midnight;
         target = &window;
         break;
